The baby's proportions hold together only through sums worked out by hand in comments: whether the vest's underside rests on the floor, whether the crown ends just under the declared height, whether the diaper covers the vest, and so on. If someone changes a radius or the seat height, the program still builds, and the baby quietly floats, sinks or outgrows the height that its root and animations use. These relations should be verified when the program is compiled, with a message saying which one broke. The baby must look and behave exactly as it does today.

The baby is built from a handful of radii and many factors of those radii. `kHeight`, `kWidth`, `kSeat`, `kBodyRadius`, `kHeadRadius` and `kLimb` have names, but the factors that place and scale the shapes are bare literals at the point of use. The comment above the constants admits the consequence: a change to the shapes needs height and width checked as well. Today that check is a person reading comments and redoing arithmetic.

Several relations are involved, and they are already written down as sums. The vest's underside is at 0.14 + 0.0225 - 0.162 = 0.0005, so the baby sits on the floor. The crown is at 0.14 + 0.1425 + 0.1518 + 0.165, which is 0.5993 and just under `kHeight`. The diaper is wider and deeper than the vest, the body pivot clears both, and the ears show as a thin rim beside the widened skull. Each of these is true now, but nothing enforces it.

The cause is that the inputs to those sums are spread out. The vest's lift and vertical scale are in one statement, `kSeat` is at the top, the neck offset is in the head's `Group` call, and the skull's lift is in `centre`. No single expression can state the relation because half of its terms have no names. So the first step is to name the terms, and the second is to state the relations over those names.

Take `kSeat` raised from 0.14 to 0.16 as an example. Under the present code this compiles, the vest's underside ends up at 0.0205 and the baby hovers. The crown also moves to 0.6193, above the 0.6 that still goes to the root. With the new code, `kUnderside` evaluates to 0.0205, which fails the bound of less than 0.005, and `kCrown` fails against `kHeight`, so the compiler names both problems.

A second example is `kHeadRadius` raised from 0.165 to 0.18. The skull's lift becomes 0.1656 and the crown 0.6281. At present that gives a head poking out of the declared height with no warning. With the checks it fails on the crown alone, and the vest's check still passes because no term of `kUnderside` depends on the head. That separation is useful, because the message points at the part that needs attention.

I considered computing `kHeight` from the shapes instead of checking it. That would make the height follow automatically, but it would also turn 0.6 into 0.5993 for the root, the drips and the animator states. `BabyMeasures` also defaults to 0.6 and 0.34. I want no visible change, so the declared round numbers stay and the shapes are held to them within a small tolerance.

Runtime checks inside `MakeBaby` are the other option. They would run every time a baby is built and would only report when somebody starts the game. All the inputs are `constexpr float`, so `static_assert` does the same work earlier and costs nothing at run time. The constants only need multiplication, addition and subtraction, which are fine in constant expressions.

The tolerances need some thought. The underside may lie from 0 up to 0.005 above the floor, and the current value of 0.0005 is well inside that. The crown must not exceed `kHeight` and must come within 0.01 of it; the present gap is 0.0007. Both bounds leave room for small adjustments while catching a change that would be noticeable. None of the current values sits so close to a bound that float rounding could decide the result.

The width needs care, because a naive check would be wrong. The skull is 2 × 0.165 × 1.06 = 0.3498 wide, slightly more than `kWidth`, so 0.34 cannot mean the widest part of the figure. The hips do fit: the diaper is 2 × 0.156 × 1.02, about 0.318 wide, and about 0.296 deep. I therefore check only the hips against the width and depth and say so in the message. The depth passed to `MakeRoot` is also a bare 0.34 today, and it gets the name `kDepth` so that it can take part.

The floor check has a similar limit. It concerns the vest, just as the existing comment does. The diaper is centred at -0.0525 with a half-height of about 0.097, so its underside is about 0.009 below the floor already. Correcting that would change the look, which is not the aim here, so the message speaks of the vest and does not claim more.

For the head, the ear centres are at `r` while the skull's half-width is about 0.175, so the centres lie inside the skull and the ears reach about 0.182. The check states both halves: the centre is hidden and the rim is visible. The head pivot sits 0.1518 above the skull's centre, 0.0132 inside the crown. I check that it stays inside and not too deep, because a worn hat would otherwise float or sink noticeably.

The arm has one relation worth fixing in place. Its touch area is centred 0.1 down the arm and is 0.18 tall, so it spans 0.01 to 0.19 below the joint, while the hand's centre lies at 0.19 - 0.048 = 0.142. If the arm is lengthened without moving the area, a worn thing's touch area could miss the hand. The names `kArmLength`, `kArmTouchDrop` and `kArmTouchTall` make it possible to require that the area starts below the shoulder and reaches past the hand's centre. The receiver box uses the same 0.18 height, so it takes the same name.

Every placement must keep its present value. `kBodyRadius * 0.95f`, `kHeadRadius * 0.92f` and the others are the same products as before, only computed under a name. The body pivot's z changes from `-kBodyRadius - 0.02f` to the negation of `kBodyRadius + 0.02f`, which rounds identically. The object names, the creation order and the mesh segment counts are untouched, so animation tracks that find parts by path should keep working, and the mesh cache receives the same parameters. Comments that quote worked sums now describe the intent where a check carries the numbers.

The compile-time checks are themselves the regression test for the proportions. If a runtime test is wanted as well, it should pin down a few local positions: the body at a y of 0.14, the head at 0.1425, the body pivot at a z of -0.17 and the head pivot at 0.3036, each within a small float tolerance. That would confirm that naming the terms has not moved anything, which the relations alone cannot prove because they allow a range.

@@ -22,14 +22,55 @@
 using platform::ProceduralMesh;
 using platform::Transform;
 
-// Height and width go to the root, the wet drips and the animator states alike, so a change to the
-// shapes below needs these two checked as well.
+// Height and width go to the root, the wet drips and the animator states alike; the checks below
+// hold the shapes to them.
 constexpr float kHeight = 0.6f;
 constexpr float kWidth = 0.34f;
+constexpr float kDepth = 0.34f;
 constexpr float kSeat = 0.14f;       // the body's pivot above the floor
 constexpr float kBodyRadius = 0.15f;
 constexpr float kHeadRadius = 0.165f;
 constexpr float kLimb = 0.048f;
+constexpr float kLimbEnd = kLimb * 1.3f;  // the ball that makes a hand or a foot
+
+// The vest and the diaper are spheres, scaled by these factors.
+constexpr float kVestLift = kBodyRadius * 0.15f;  // its centre above the body's pivot
+constexpr float kVestTall = 1.08f;
+constexpr float kVestDeep = 0.9f;
+constexpr float kDiaperRadius = kBodyRadius * 1.04f;
+constexpr float kDiaperWide = 1.02f;
+constexpr float kDiaperDeep = 0.95f;
+constexpr float kBellyFront = kBodyRadius + 0.02f;  // where a thing worn on the body hangs
+
+constexpr float kNeck = kBodyRadius * 0.95f;       // above the body's pivot
+constexpr float kSkullLift = kHeadRadius * 0.92f;  // the skull's centre above the neck
+constexpr float kSkullWide = 1.06f;
+constexpr float kHeadRest = kHeadRadius * 0.92f;   // the head pivot above the skull's centre
+constexpr float kEarRadius = kHeadRadius * 0.17f;
+constexpr float kEarWide = 0.6f;
+
+constexpr float kArmLength = 0.19f;
+constexpr float kArmTouchDrop = 0.1f;  // the touch area's centre below the shoulder
+constexpr float kArmTouchTall = 0.18f;
+
+// What has to stay true when a measure above changes.
+constexpr float kUnderside = kSeat + kVestLift - kBodyRadius * kVestTall;
+constexpr float kCrown = kSeat + kNeck + kSkullLift + kHeadRadius;
+static_assert(kUnderside >= 0.0f && kUnderside < 0.005f, "the vest's underside must rest on the floor");
+static_assert(kCrown <= kHeight && kHeight - kCrown < 0.01f, "the crown must end just under kHeight");
+static_assert(2.0f * kDiaperRadius * kDiaperWide <= kWidth && 2.0f * kDiaperRadius * kDiaperDeep <= kDepth,
+              "the hips must fit kWidth and kDepth");
+static_assert(kDiaperRadius * kDiaperWide > kBodyRadius && kDiaperRadius * kDiaperDeep > kBodyRadius * kVestDeep,
+              "the diaper must cover the vest");
+static_assert(kBellyFront > kDiaperRadius * kDiaperDeep && kBellyFront > kBodyRadius * kVestDeep,
+              "the body pivot must clear the vest and the diaper");
+static_assert(kSkullWide > 1.0f && kHeadRadius + kEarRadius * kEarWide > kHeadRadius * kSkullWide,
+              "the ears must show as a rim beside the skull");
+static_assert(kHeadRest < kHeadRadius && kHeadRadius - kHeadRest < 0.02f,
+              "the head pivot must lie slightly inside the crown");
+static_assert(kArmTouchDrop - kArmTouchTall * 0.5f > 0.0f && kArmTouchDrop + kArmTouchTall * 0.5f > kArmLength - kLimb,
+              "the arm's touch area must run from below the shoulder past the hand's centre");
+
 const Color kSkin{1.0f, 0.86f, 0.76f, 1.0f};
 
 // The group's origin is the joint, so turning the group swings the limb from its upper end. For an
@@ -39,8 +80,8 @@
     GameObject* limb = Group(parent, name, at);
     Shape(limb->transform(), "Limb", ProceduralMesh::Capsule(kLimb, length, 16, 6), paint(kSkin),
           Vector3(0.0f, -length * 0.5f + kLimb, 0.0f));
-    // The ball is 1.3 times the limb's radius, about 0.062, so it stands out as a hand or a foot.
-    Shape(limb->transform(), "End", ProceduralMesh::Sphere(kLimb * 1.3f, 14, 8), paint(kSkin),
+    // The ball is thicker than the limb, so it stands out as a hand or a foot.
+    Shape(limb->transform(), "End", ProceduralMesh::Sphere(kLimbEnd, 14, 8), paint(kSkin),
           Vector3(0.0f, -length + kLimb, 0.0f));
     return limb->transform();
 }
@@ -52,10 +93,10 @@
     std::array<GameObject*, 3> diapers{};
     for (int i = 0; i < 3; ++i) {
         // A little larger than the vest around the hips, so it covers the vest instead of sinking
-        // into it: half-width 0.159 against 0.15, half-depth 0.148 against 0.135.
-        GameObject* d = Shape(body, "Diaper" + std::to_string(i + 1), ProceduralMesh::Sphere(kBodyRadius * 1.04f, 24, 14),
+        // into it.
+        GameObject* d = Shape(body, "Diaper" + std::to_string(i + 1), ProceduralMesh::Sphere(kDiaperRadius, 24, 14),
                               looks[i], Vector3(0.0f, -kBodyRadius * 0.35f, 0.0f));
-        d->transform()->SetLocalScale(Vector3(1.02f, 0.62f, 0.95f));
+        d->transform()->SetLocalScale(Vector3(kDiaperWide, 0.62f, kDiaperDeep));
         // All three lie in the same place, so one at a time should be active; the first is the one
         // shown at the start.
         d->SetActive(i == 0);
@@ -67,44 +108,40 @@
 }  // namespace
 
 CharacterRig MakeBaby(RoomParts& room, const Vector3& position) {
-    CharacterRig rig = figure::MakeRoot(room, FamilyMember::Baby, kHeight, kWidth, 0.34f, position);
+    CharacterRig rig = figure::MakeRoot(room, FamilyMember::Baby, kHeight, kWidth, kDepth, position);
     Palette paint;
     Transform* view = ViewOf(rig.interactable);
     Transform* root = Group(view, "Rig", Vector3(0.0f))->transform();
     Transform* body = Group(root, "Body", Vector3(0.0f, kSeat, 0.0f))->transform();
-    // Squashed in depth and stretched in height. Its underside is at 0.14 + 0.0225 - 0.162 =
-    // 0.0005, so the baby sits right on the floor; kSeat and kBodyRadius have to change together
-    // to keep that.
+    // Squashed in depth and stretched in height, with its underside at kUnderside; kSeat and
+    // kBodyRadius have to change together to keep that on the floor.
     Shape(body, "Vest", ProceduralMesh::Sphere(kBodyRadius, 24, 14), paint(SignatureColourOf(FamilyMember::Baby)),
-          Vector3(0.0f, kBodyRadius * 0.15f, 0.0f))
+          Vector3(0.0f, kVestLift, 0.0f))
         ->transform()
-        ->SetLocalScale(Vector3(1.0f, 1.08f, 0.9f));
+        ->SetLocalScale(Vector3(1.0f, kVestTall, kVestDeep));
     rig.diapers = Diapers(body, paint);
-    // In front of the belly: 0.17 towards negative z clears both the vest (0.135) and the diaper
-    // (0.148).
-    rig.bodyPivot = Group(body, "BodyPivot", Vector3(0.0f, kBodyRadius * 0.3f, -kBodyRadius - 0.02f))->transform();
+    // In front of the belly, towards negative z, clear of both the vest and the diaper.
+    rig.bodyPivot = Group(body, "BodyPivot", Vector3(0.0f, kBodyRadius * 0.3f, -kBellyFront))->transform();
     figure::MakePartAreas(body, RigPart::Body, Vector3(0.0f, 0.02f, 0.0f), Vector2(kBodyRadius * 1.8f),
                           Vector3(kBodyRadius * 2.0f, kBodyRadius * 1.8f, kBodyRadius * 2.2f), rig);
 
     const float r = kHeadRadius;
-    // The head's origin is the neck and the skull is centred 0.152 above it, so a turn of the
-    // group nods the head. The crown reaches 0.14 + 0.1425 + 0.1518 + 0.165 = 0.599, just under
-    // kHeight.
-    Transform* head = Group(body, "Head", Vector3(0.0f, kBodyRadius * 0.95f, 0.0f))->transform();
-    const Vector3 centre(0.0f, r * 0.92f, 0.0f);
-    Shape(head, "Skull", ProceduralMesh::Sphere(r, 28, 18), paint(kSkin), centre)->transform()->SetLocalScale(Vector3(1.06f, 1.0f, 1.0f));
+    // The head's origin is the neck and the skull is centred above it, so a turn of the group
+    // nods the head. The crown reaches kCrown, just under kHeight.
+    Transform* head = Group(body, "Head", Vector3(0.0f, kNeck, 0.0f))->transform();
+    const Vector3 centre(0.0f, kSkullLift, 0.0f);
+    Shape(head, "Skull", ProceduralMesh::Sphere(r, 28, 18), paint(kSkin), centre)->transform()->SetLocalScale(Vector3(kSkullWide, 1.0f, 1.0f));
     for (float side : {-1.0f, 1.0f}) {
         // Chubby cheeks: round and pink, bulging out from the face.
         Shape(head, side > 0 ? "CheekLeft" : "CheekRight", ProceduralMesh::Sphere(r * 0.26f, 14, 10),
               paint(Color(1.0f, 0.7f, 0.72f, 1.0f)), centre + figure::FaceSpot(r, side * r * 0.52f, -r * 0.33f, -r * 0.14f))
             ->transform()
             ->SetLocalScale(Vector3(1.0f, 0.85f, 0.7f));
-        // The ear centres at 0.165 lie inside the widened skull, whose half-width is 0.175, so
-        // only a thin rim shows, out to about 0.182.
-        Shape(head, side > 0 ? "EarLeft" : "EarRight", ProceduralMesh::Sphere(r * 0.17f, 12, 8), paint(kSkin),
+        // The ear centres lie inside the widened skull, so only a thin rim shows.
+        Shape(head, side > 0 ? "EarLeft" : "EarRight", ProceduralMesh::Sphere(kEarRadius, 12, 8), paint(kSkin),
               centre + Vector3(side * r * 1.0f, -r * 0.05f, 0.0f))
             ->transform()
-            ->SetLocalScale(Vector3(0.6f, 1.0f, 0.9f));
+            ->SetLocalScale(Vector3(kEarWide, 1.0f, 0.9f));
     }
     Shape(head, "Nose", ProceduralMesh::Sphere(r * 0.09f, 12, 8), paint(Color(0.98f, 0.76f, 0.68f, 1.0f)),
           centre + figure::FaceSpot(r, 0.0f, -r * 0.14f, -r * 0.02f));
@@ -119,12 +156,11 @@
                       .mouthHeight = -r * 0.42f,
                       .mouthSize = r * 0.15f},
                      paint, rig);
-    // Slightly inside the crown, 0.152 above the centre where the skull ends at 0.165, so a thing
-    // placed here sinks in a little instead of floating.
-    rig.headPivot = Group(head, "HeadPivot", centre + Vector3(0.0f, r * 0.92f, 0.0f))->transform();
+    // Slightly inside the crown, so a thing placed here sinks in a little instead of floating.
+    rig.headPivot = Group(head, "HeadPivot", centre + Vector3(0.0f, kHeadRest, 0.0f))->transform();
     figure::MakePartAreas(head, RigPart::Head, centre, Vector2(r * 2.3f), Vector3(r * 2.3f), rig);
-    // The cuts must be in the rig before the loop below, which lowers each of them by 0.0132, the
-    // gap between 0.165 and 0.1518.
+    // The cuts must be in the rig before the loop below, which lowers each of them by the gap
+    // between kHeadRadius and kSkullLift.
     rig.hairCuts = figure::MakeVariants(head, "HairCut", {hair::Tuft(r * 1.0f), hair::Fuzz(r)}, 0, 0, paint);
     // The variant makers build on a head whose centre is one radius above the group; this one
     // sits a little lower, so the hair groups follow it.
@@ -134,13 +170,13 @@
     for (float side : {1.0f, -1.0f}) {
         const bool left = side > 0;
         Transform* arm = Limb(body, left ? "LeftArm" : "RightArm", Vector3(side * kBodyRadius * 0.9f, kBodyRadius * 0.55f, 0.0f),
-                              0.19f, paint);
+                              kArmLength, paint);
         (left ? rig.leftHandPivot : rig.rightHandPivot) =
             Group(arm, left ? "LeftHandPivot" : "RightHandPivot", Vector3(0.0f, -0.16f, -0.04f))->transform();
-        // The area is centred 0.1 down the arm and 0.18 tall, so it runs from just below the
-        // shoulder to 0.19 and takes in most of the hand.
-        figure::MakePartAreas(arm, left ? RigPart::LeftArm : RigPart::RightArm, Vector3(0.0f, -0.1f, 0.0f), Vector2(0.14f, 0.18f),
-                              Vector3(0.14f, 0.18f, 0.16f), rig);
+        // The area runs from just below the shoulder past the hand's centre and takes in most of
+        // the hand.
+        figure::MakePartAreas(arm, left ? RigPart::LeftArm : RigPart::RightArm, Vector3(0.0f, -kArmTouchDrop, 0.0f),
+                              Vector2(0.14f, kArmTouchTall), Vector3(0.14f, kArmTouchTall, 0.16f), rig);
         // Legs hang from the root, not the body, so they stay put when the body moves. They are
         // built straight down like the arms, with the end balls at 0.098 - 0.162 = -0.064, below
         // the floor; the sitting pose therefore depends on these groups being turned.
